The completion tests type every command line in one folder and name each archive by its bare file name. Nothing pins down what `db0 complete` offers when the archive lies in another folder, or when the user is typing somewhere else. Both are everyday uses. Please cover archives given by relative and absolute paths, and command lines typed inside a subfolder, including a bare name that exists only in the other folder. The installed bash, zsh and fish scripts should also be checked with an archive given by path. All existing checks must stay.

The helper `complete` always sets `opt.cwd = completion_folder()`, so the child process always starts in the same folder. A `CompleteCase` holds only the words, the expected header and the expected values, so a case has no way to say that the line is typed elsewhere. The `sub` folder is created empty, so there is no archive below the starting folder that a case could name.

This leaves a real gap. To offer record names, `db0 complete` has to open the archive named on the line, and that name is relative to where the user is. An implementation that kept only the file name would still pass a case such as `cat gamedata.db0 data/`, because the archive sits exactly where the process starts. The tests should tell these behaviours apart.

The smallest way to express this is a folder that belongs to the case. I give `CompleteCase` a last member `folder` with the default `"."`, and give `complete` a second parameter with the same default, which is appended to `completion_folder()`. The existing cases and the calls that pass only words keep their form and still run in the same directory. A separate test with its own `ProgramOptions` would also work, but it would repeat the checks on the exit status, on standard error and on the way candidates are parsed. With the member, the new cases sit in the same table and go through the same two comparisons.

The fixture needs an archive whose records differ from the sample's, otherwise a candidate could come from the wrong file unnoticed. I write `nested.db0` into `sub` right after that folder is created, with `deep\one.txt`, `deep\two.txt` and `top.txt`. I put it inside `sub` rather than beside the other archives because a new archive at the top level would probably have to appear in the shells' expected lists of archives. The comment above `completion_folder` says what the folder holds, so it has to mention the new archive.

Take the words `unpack`, `nested.db0` and an empty word. Typed in the completion folder, they must give the header `records` and no values, since no such file is there. Typed in `sub`, they must give `deep/` and `top.txt`. With the present helper only the first of these can be written, because the second needs another working directory. In the other direction, `unpack ../gamedata.db0 sa` typed in `sub` must give `saves/`, while a bare `gamedata.db0` typed there must give nothing. These pairs catch a lookup that ignores the working directory as well as one that drops the folder part of a path.

A few variations belong beside them. An absolute path has to work from `sub` too, so one case builds it from `completion_folder()`. The `-C ..` case typed in `sub` checks that the output folder does not move the place where the archive is looked for: `nested.db0` must still be found and `top.txt` offered. A code page given with `--names` and a record name with a space are each read through a `../` path, and `list` with an archive already given still has nothing more to offer, even when that archive is named by path.

The same words now appear in more than one folder, so a trace showing only the words would be ambiguous when a check fails. I add the folder to the `SCOPED_TRACE` text, and for the cases without a folder of their own it reads `in .`.

For the shells I add two lines to the shared table, one with `./gamedata.db0` and one with `sub/nested.db0`. They show that the scripts hand the path on whole, and they run in the folder the driver already uses, so the driver needs no new parameter. The expected names are `saves`, and `deep` with `top.txt`, because `ShellCase` keeps candidates without a trailing slash. I don't complete the archive path itself in these lines: the shells probably differ in whether they print the folder part of a path candidate, and that is a separate question from whose records are offered.

@@ -16,7 +16,8 @@
 using namespace test;
 
 // A folder to complete in: the sample archive, a copy of it, an archive of
-// names with glob bytes and a space, a file of another kind and a folder.
+// names with glob bytes and a space, a file of another kind and a folder
+// "sub" with an archive of its own.
 const fs::path& completion_folder()
 {
     static const ScratchDir scratch;
@@ -33,6 +34,10 @@
         ScratchDir::write_file_at(dir / "japanese.db0", j.finish());
         ScratchDir::write_file_at(dir / "notes.txt", bytes("not an archive"));
         fs::create_directory(dir / "sub");
+        ArchiveBuilder n;  // none of its names is in the sample archive
+        for (const char* name : {"deep\\one.txt", "deep\\two.txt", "top.txt"})
+            n.add_file(name, bytes("x"));
+        ScratchDir::write_file_at(dir / "sub" / "nested.db0", n.finish());
         return true;
     }();
     (void)made;
@@ -45,11 +50,13 @@
     std::vector<std::string> lines;   // candidates as printed
 };
 
-Offer complete(std::vector<std::string> words)
+// The offer for a command line typed in `folder`, relative to
+// completion_folder().
+Offer complete(std::vector<std::string> words, const fs::path& folder = ".")
 {
     words.insert(words.begin(), {"complete", "--", "db0"});
     ProgramOptions opt;
-    opt.cwd = completion_folder();
+    opt.cwd = completion_folder() / folder;
     opt.args = std::move(words);
     const ProgramResult r = run_program(DB0_PATH, opt);
     EXPECT_EQ(r.status, 0);
@@ -75,6 +82,7 @@
     std::vector<std::string> words;  // after "db0", the word under the cursor last
     std::string header;
     std::vector<std::string> values;
+    std::string folder = ".";  // where the line is typed, relative to completion_folder()
 };
 
 TEST(DbComplete, OffersWhatTheWordUnderTheCursorCanBecome)
@@ -122,13 +130,29 @@
         {{"cat", ""}, "archives\t", {}},
         {{"cat", "gamedata.db0", "data/"}, "records\t", {"data/maps/", "data/monsters.csv"}},
         {{"cat", "--force", "gamedata.db0", "re"}, "records\t", {"readme.txt"}},
+        // An archive given by its path.
+        {{"unpack", "./gamedata.db0", "sa"}, "records\t", {"saves/"}},
+        {{"unpack", "sub/nested.db0", ""}, "records\t", {"deep/", "top.txt"}},
+        {{"cat", "sub/nested.db0", "deep/"}, "records\t", {"deep/one.txt", "deep/two.txt"}},
+        {{"list", "sub/nested.db0", ""}, "none\t", {}},
+        {{"unpack", "sub/missing.db0", ""}, "records\t", {}},
+        // The archive is looked for from where the line is typed, whatever
+        // folder -C names.
+        {{"unpack", "nested.db0", ""}, "records\t", {}},
+        {{"unpack", "nested.db0", ""}, "records\t", {"deep/", "top.txt"}, "sub"},
+        {{"unpack", "-C", "..", "nested.db0", "to"}, "records\t", {"top.txt"}, "sub"},
+        {{"unpack", "gamedata.db0", ""}, "records\t", {}, "sub"},
+        {{"unpack", "../gamedata.db0", "sa"}, "records\t", {"saves/"}, "sub"},
+        {{"unpack", (completion_folder() / "gamedata.db0").string(), "sa"}, "records\t", {"saves/"}, "sub"},
+        {{"unpack", "--names", "cp932", "../japanese.db0", ""}, "records\t", {"表示/"}, "sub"},
+        {{"cat", "../tricky.db0", "odd/w"}, "records\t", {"odd/with space.txt"}, "sub"},
     };
     for (const CompleteCase& c : cases) {
         std::string line;
         for (const std::string& w : c.words)
             line += "[" + w + "]";
-        SCOPED_TRACE(line);
-        const Offer offer = complete(c.words);
+        SCOPED_TRACE(line + " in " + c.folder);
+        const Offer offer = complete(c.words, c.folder);
         EXPECT_EQ(offer.header, c.header);
         EXPECT_EQ(offer.values, c.values);
     }
@@ -241,6 +265,9 @@
         {"db0 unpack gamedata.db0 ", {"data", "readme.txt", "saves", "sound"}},
         {"db0 unpack gamedata.db0 data/ma", {"data/maps"}},
         {"db0 unpack -j 2 gamedata.db0 data/maps/level1", {"data/maps/level1.bin"}},
+        // An archive given by its path.
+        {"db0 unpack ./gamedata.db0 sa", {"saves"}},
+        {"db0 unpack sub/nested.db0 ", {"deep", "top.txt"}},
         {"db0 unpack tricky.db0 odd/w", {"odd/with space.txt"}},
         // Words are passed to db0 as the shell will pass them, unquoted.
         {"db0 unpack tricky.db0 odd/with\\ s", {"odd/with space.txt"}},
